The bitwise tests for ZTRSM and ZTRMM draw each off-diagonal element of A independently, so a triangle with whole rectangles of zeros is practically never tried. The right-side cases must skip the update for every zero off-diagonal element. Please cover right-side solves and multiplies with such a triangle, using data in which a missed skip changes the result, because skipping whole runs is easy to get wrong.

`fill_a` treats every off-diagonal element alike: whatever its position, it gets `draw(d, rng, off)`. With sparse data about half of those draws are zeros, but they are scattered. A full run of 37 zeros at a chosen place has a chance of about one in 2^37, so a rectangle of zeros is out of reach. The engine promises that in the right-side cases a zero off-diagonal element of A skips its update, exactly as the plain loops do. An engine that handles several columns together probably treats a step whose coefficients are all zero differently from one where only some are zero, and random scatter mostly reaches the second situation.

I want a block-diagonal triangle, and `fill_a` is the natural place to produce it, since it already decides each element by its position. An optional `width` puts rows and columns into groups of that size and stores a signed zero wherever row and column fall in different groups. It defaults to 0, which keeps the present draws and their order, so calls with three arguments still produce the same matrices for the same seed. Clearing A afterwards in the test would also work, but it would repeat the index loops and separate the shape from the comment that describes the matrix. A plain band would be weaker, because neighbouring columns stay coupled and a NaN could spread along the whole row of a solve, hiding later mistakes.

The zeros alone are not enough. With finite B, subtracting a zero product usually leaves the same bits, so a missed skip could pass unnoticed. I therefore place one infinity in every row of B. Zero times infinity is NaN, and the block structure keeps the legitimate effects of the infinity within its own group of columns, so a stray NaN elsewhere shows up in the comparison.

Take n = 150 and width 37. For A(1, 38) the present code draws a value of size about 1/150. With the width given, the group indices are 0 and 1, so the element becomes a zero of either sign. A(1, 37) has group index 0 on both sides and is still drawn. If B(i, 1) is infinite and A is upper and not transposed, a correct solve leaves B(i, 38) finite, whereas an unskipped update makes it NaN. Since 150 is not a multiple of 37, the last group has only two columns, and the group edges do not line up with the usual vector widths.

The test should run both routines over every right-side combination of triangle, operation and diagonal, for each instruction set and tuning table of the fixture. It should compare all of B with the plain loops bit for bit, and also check that the padding around B is intact. Left-side cases stay out of it, because their zero test looks at B rather than A. No expected values need to be written by hand, as the plain loops define them.

@@ -40,8 +40,10 @@
 
 // The triangular matrix: off-diagonal entries of size about 1/order so that
 // solves stay finite, a diagonal away from zero (it is still read only when
-// stored), and with sparse data some zero entries.
-void fill_a(Padded& a, Data d, Rng& rng) {
+// stored), and with sparse data some zero entries. With width > 0 the matrix is
+// block diagonal: an entry whose row and column lie in different groups of
+// width indices is a zero of either sign.
+void fill_a(Padded& a, Data d, Rng& rng, int width = 0) {
     const int n = a.rows();
     const double off = 1.0 / std::max(1, n);
     for (int j = 1; j <= n; ++j)
@@ -51,6 +53,8 @@
                               ? signed_zero(rng)
                               : zc((rng.below(2) ? 1 : -1) * (1.0 + rng.uniform() * 0.5),
                                    rng.uniform() * 0.5);
+            } else if (width > 0 && (i - 1) / width != (j - 1) / width) {
+                a(i, j) = signed_zero(rng);
             } else {
                 a(i, j) = draw(d, rng, off);
             }
@@ -280,6 +284,34 @@
         }
 }
 
+// A block-diagonal triangle: whole rectangles of zero off-diagonal elements,
+// whose updates the right cases skip. Every row of B holds an infinity, which
+// an update by zero that is not skipped would turn into a NaN elsewhere.
+TEST_P(TrmatFast, BlockDiagonalTriangles) {
+    const auto engine = engine_of(isa(), tuning());
+    for (const bool solve : {true, false})
+        for (const Options& o : all_options()) {
+            if (o.side[0] != 'R') continue;
+            const int m = 40, n = 150;
+            Rng rng(9);
+            Padded a(n, n, n + 1, 5), b(m, n, m + 1, 6);
+            fill_a(a, Data::uniform, rng, 37);
+            fill_b(b, Data::uniform, rng);
+            for (int i = 1; i <= m; ++i)
+                b(i, 1 + rng.below(n)) = zc(std::numeric_limits<double>::infinity(), 0.0);
+            Padded want = b;
+            const zcomplex alpha = zc(1.0, 0.0);
+            const int lda = a.ld(), ldb = b.ld();
+            (solve ? qivoracle::ztrsm_plain : qivoracle::ztrmm_plain)(
+                o.side, o.uplo, o.trans, o.diag, &m, &n, &alpha, a.data(), &lda, want.data(), &ldb);
+            engine(solve, o, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
+            const auto got = b.block(), exp = want.block();
+            EXPECT_TRUE(b.sentinels_intact());
+            EXPECT_EQ(qivtest::first_difference(got.data(), exp.data(), got.size()), -1)
+                << (solve ? "ZTRSM " : "ZTRMM ") << o.side << o.uplo << o.trans << o.diag;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(IsaTuning, TrmatFast,
                          ::testing::Combine(::testing::ValuesIn(qiv::all_isas),
                                             ::testing::ValuesIn(qiv::all_tunings)),
